The delay relay is too expensive for something that is meant to cost little beside the client it serves. Each relayed connection takes four threads. Its threads and both sockets are held until the relay is destroyed, even when the connection ended long before. Destroying the relay waits out the delay once per open connection, one after another. A relayed connection should need a single thread, finished ones should be released when a later connection arrives, and teardown should let the delays pass together. Delay, byte order and half-close must stay as they are, with sub-millisecond delays still honoured. Relay writes should not raise SIGPIPE.

The relay exists to add a fixed latency to a loopback connection and otherwise to stay out of the way. Today `relay` starts a reader and a writer for each of the two ways, which makes four threads per connection. Every piece of data goes from the reader to the writer through a mutex, a condition variable and a deque. The writer then sleeps until the piece is due and writes it. For a conversation of many short replies, that is at least one extra thread handoff per piece, on the same machine as the client being timed.

The second cost is how long things are kept. `relay` pushes each `Pipe` into `pipes_`, and the only thing that takes one out is `pipes_.clear()` in the destructor. When both ways have ended, the four threads have returned, but nobody has joined them, and both descriptors are still open. With 100 connections made one after another through one relay, the present code ends up holding 400 unjoined threads and 200 descriptors, although at most one connection was ever in use.

The third cost shows at teardown. `~Pipe` shuts both sockets down, and each reader then queues an end piece that is due one delay later. The writer sleeps until that time before it returns, so the join takes about one delay. `pipes_.clear()` destroys the pipes in turn, so these waits add up. With 20 connections open and a one-way delay of 50 ms, that comes to about a second in which nothing useful happens.

There is also a smaller problem in the failure path. When `WriteAll` fails, the writer returns, but the reader goes on pushing into `pieces` until its source ends. Nothing takes those pieces out again, so they stay in memory for as long as the pipe does.

I want one thread per connection that waits on sockets and due times together. One thread for the whole relay would save still more, but it would need a way to hand new connections to a running loop, and one busy connection could then hold up the others. A thread per `Pipe` keeps the ownership as it is: `pipes_` still holds the connection, and destroying a `Pipe` still ends it. Since `Pipe` and `Way` are defined here, nothing outside has to change. The benchmark programs construct a `DelayRelay` directly, and its constructor stays the same.

The state of a direction moves into `Way`. `receive` takes at most one buffer of what has arrived and queues it with a due time. `deliver` sends whatever is due. Two flags, `reading` and `writing`, say whether each half is still alive, and the worker returns when all four are false. A single thread now uses the deque, so the mutex and the condition variable go. `send` may take part of a piece, so `sent` remembers how far the front piece has got, and `blocked` says that the front piece is due but the socket is full.

The choice of wait call matters because the delay is a `std::chrono::microseconds`. `poll` takes whole milliseconds, so a delay of 1,500 microseconds would have to become 1 ms or 2 ms. `ppoll` takes a `timespec`, so the same wait is passed as 1,500,000 ns. If it returns early or is interrupted, the loop simply goes round again, because `deliver` compares the due time with the clock and sends nothing ahead of time.

Polling has one trap here. A hang-up is reported even for a descriptor with no requested events, so a half-closed connection waiting only for a due time could make the loop spin. I therefore pass -1 for each entry that is of no interest at the moment, and `ppoll` ignores negative descriptors. The source is polled only while `reading` holds, and the destination only while `blocked` holds. When a polled socket does hang up, the next `recv` or `send` on it returns an end or an error, and that clears the flag.

A failed connection to the target needs care for the same reason. Today `server` is then -1, the first read from it fails, and an end piece closes the stream towards the client after the delay. In a poll loop that descriptor would be ignored and the client would never see the end. So `run` calls `down.receive` once before the loop when `server` is negative. `recv` fails at once, the end piece is queued, and after the delay `deliver` shuts the client's stream down, just as it happens now.

Take a delay of 5 ms, with pieces read at 0 ms and 1 ms. Under the present lines the writer sleeps until 5 ms, writes, and then sleeps until 6 ms. Under the new lines the worker waits with a timeout of about 5 ms, wakes at 1 ms to read the second piece, waits about 4 ms more, sends the first piece, and sends the second about 1 ms later. The order holds because the delay is constant, so due times rise along the queue. An end piece still shuts down only the write side of its destination, so data going the other way still arrives.

After a failed send, `deliver` clears the queue, and `receive` keeps draining the source but stores nothing. The source therefore behaves as it does today, without the growing queue. I send with `MSG_NOSIGNAL`, because at teardown a due piece may meet a socket that is already shut down. That should be an ordinary error for one direction and not a SIGPIPE for the whole process.

For release, the worker sets `finished` as its last act, and `relay` drops finished pipes before it opens the next connection to the target. I do this there and do not let the worker close its own sockets, because `stop` may be called from another thread and must not reach a descriptor number that has been reused. Closing after the join keeps that safe, and the join is short once `finished` is set. In the example of 100 successive connections, each arrival clears those that have ended, so normally only the latest remain. For teardown, the destructor calls `stop` on every pipe before the first join, and the 20 waits of 50 ms overlap into roughly one.

The trade is that a single thread now copies each byte in and out, where the reader and the writer could use two processors before. For a bulk transfer this may lower the highest rate the relay reaches. Data that arrives while `deliver` is sending is also stamped slightly later. Neither call blocks, and `receive` takes one buffer per pass, so neither way can hold the other up for long. I think that is the right balance for mail sessions. The queue itself stays unbounded while the destination is merely slow, as it is now.

A test should pin down that a byte sent through the relay takes at least the delay in each direction, including a delay such as 1,500 microseconds, and that a large transfer into a slow reader arrives complete and in order, which exercises `sent` and `blocked`. It should also check that closing the client's write side still lets a late reply through, and that a relay with no listening target closes the client's stream. Two more checks matter for cost: the descriptor count should not grow over many successive connections, and destroying a relay with several open connections should take about one delay.

@@ -1,8 +1,8 @@
 /*
  * Plays a minimal SMTP server and a delaying TCP relay on loopback, so that a mail client can be
  * timed against a peer that costs little. An acceptor thread hands over connections; the sink then
- * serves each on its own thread, while the relay opens a second connection to its target and runs
- * a reader and a writer thread for each direction. Session threads add to shared counters, which
+ * serves each on its own thread, while the relay opens a second connection to its target and
+ * carries both directions on one thread. Session threads add to shared counters, which
  * the benchmark zeroes before a run and reads after it. Shutdown runs in a fixed order: stop
  * accepting, end the sessions, then release what they used.
  */
@@ -11,11 +11,13 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
-#include <condition_variable>
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -53,6 +55,10 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
+// After a failed call that was told not to block: true when it merely found no data or no room, so
+// the socket is still good and the call can be made again later.
+bool WouldBlock() { return errno == EAGAIN || errno == EINTR; }
+
 // Listens on a free loopback port and hands each connection to the
 // function on a thread of its own; false when it cannot listen.
 bool StartListening(int& fd, uint16_t& port, std::thread& acceptor,
@@ -66,8 +72,8 @@
             const int connection = accept(fd, nullptr, nullptr);
             if (connection < 0) return;
             NoDelay(connection);
-            // Runs on the acceptor thread, so the next connection waits until it returns; both
-            // users just set up threads here.
+            // Runs on the acceptor thread, so the next connection waits until it returns; the sink
+            // just sets up a thread here, and the relay also clears away finished connections.
             accepted(connection);
         }
     });
@@ -83,6 +89,23 @@
         fd = -1;
     }
     if (acceptor.joinable()) acceptor.join();
+}
+
+// Returns when a socket is ready or the time has come, and perhaps earlier, so callers check again.
+// time_point::max() stands for no time at all. ppoll takes nanoseconds, where poll would round the
+// wait to whole milliseconds.
+void WaitReady(pollfd* polls, size_t count, std::chrono::steady_clock::time_point until) {
+    if (until == std::chrono::steady_clock::time_point::max()) {
+        ppoll(polls, count, nullptr, nullptr);
+        return;
+    }
+    const auto left = std::max<std::chrono::nanoseconds>(
+        until - std::chrono::steady_clock::now(), std::chrono::nanoseconds::zero());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(whole.count());
+    timeout.tv_nsec = static_cast<long>((left - whole).count());
+    ppoll(polls, count, &timeout, nullptr);
 }
 
 // Counts the calling thread's processor time, not its waits, so a difference has meaning just
@@ -291,8 +314,8 @@
 
 // ---------------------------------------------------------------------------
 
-// Each way of one relayed connection: the bytes read, each piece written
-// once its time has come.
+// One relayed connection, both ways of it served by a single worker thread:
+// the bytes read, each piece written once its time has come.
 struct DelayRelay::Pipe {
     struct Piece {
         std::chrono::steady_clock::time_point due;
@@ -300,23 +323,107 @@
     };
     struct Way {
         int from = -1, to = -1;
-        std::mutex mutex;
-        std::condition_variable ready;
         std::deque<Piece> pieces;
-        std::thread reader, writer;
+        size_t sent = 0;       // how much of the front piece has gone out
+        bool reading = true;   // until the source ends or fails
+        bool writing = true;   // until the end is passed on or a write fails
+        bool blocked = false;  // the front piece is due, but the socket is full
+
+        bool open() const { return reading || writing; }
+
+        // Takes one buffer at most, so that a busy source cannot hold up the pieces that are due.
+        void receive(char* buffer, size_t size, std::chrono::microseconds delay) {
+            const ssize_t n = recv(from, buffer, size, MSG_DONTWAIT);
+            if (n < 0 && WouldBlock()) return;
+            if (n <= 0) reading = false;
+            // After a failed write the source is still drained, so that it does not block, but
+            // nothing is kept.
+            if (!writing) return;
+            // The delay is the same for each piece, so due times rise in queue order and the
+            // front is the next to go.
+            pieces.push_back(
+                {std::chrono::steady_clock::now() + delay,
+                 n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string()});
+        }
+
+        // Sends what is due, as far as the socket takes it without blocking.
+        void deliver() {
+            const auto now = std::chrono::steady_clock::now();
+            blocked = false;
+            while (writing && !pieces.empty() && pieces.front().due <= now) {
+                const std::string& bytes = pieces.front().bytes;
+                if (bytes.empty()) {
+                    // Ends this direction alone, so replies still travelling the other way arrive.
+                    shutdown(to, SHUT_WR);
+                    writing = false;
+                    break;
+                }
+                // A peer that has gone is an error of this direction, not a signal to the process.
+                const ssize_t n = send(to, bytes.data() + sent, bytes.size() - sent,
+                                       MSG_DONTWAIT | MSG_NOSIGNAL);
+                if (n < 0 && WouldBlock()) {
+                    blocked = true;
+                    return;
+                }
+                if (n <= 0) {
+                    writing = false;
+                    break;
+                }
+                sent += static_cast<size_t>(n);
+                if (sent == bytes.size()) {
+                    pieces.pop_front();
+                    sent = 0;
+                }
+            }
+            if (!writing) pieces.clear();
+        }
     };
     Way up, down;
     int client = -1, server = -1;
 
+    std::thread worker;
+    std::atomic<bool> finished{false};  // the worker is about to return, so joining it is quick
+
+    // The worker's loop, which lasts until both ways have ended.
+    void run(std::chrono::microseconds delay) {
+        char buffer[64 * 1024];
+        // Without a connection to the target there is nothing to poll for the way down. This read
+        // fails at once and queues the end for the client.
+        if (server < 0) down.receive(buffer, sizeof buffer, delay);
+        for (;;) {
+            up.deliver();
+            down.deliver();
+            if (!up.open() && !down.open()) break;
+            pollfd polls[4];
+            size_t count = 0;
+            auto until = std::chrono::steady_clock::time_point::max();
+            for (const Way* w : {&up, &down}) {
+                // A hang-up is reported even when no event is asked for, which would make this
+                // loop spin. Negative descriptors are skipped, so they stand for no interest.
+                polls[count++] = {w->reading ? w->from : -1, POLLIN, 0};
+                polls[count++] = {w->blocked ? w->to : -1, POLLOUT, 0};
+                // With a 5 ms delay, pieces read at 0 and 1 ms leave at about 5 and 6 ms, and
+                // reading goes on meanwhile.
+                if (!w->blocked && !w->pieces.empty())
+                    until = std::min(until, w->pieces.front().due);
+            }
+            WaitReady(polls, count, until);
+            if (polls[0].revents != 0) up.receive(buffer, sizeof buffer, delay);
+            if (polls[2].revents != 0) down.receive(buffer, sizeof buffer, delay);
+        }
+        finished = true;
+    }
+
+    // Wakes the worker and ends both reads; the worker returns once the end pieces are due.
+    void stop() {
+        for (int fd : {client, server}) shutdown(fd, SHUT_RDWR);
+    }
+
     ~Pipe() {
-        // The shutdown wakes readers blocked in read; each queues an end piece, which stops its
-        // writer. The descriptors are closed after the joins, so no thread can touch a number that
-        // has been reused.
-        for (int fd : {client, server}) shutdown(fd, SHUT_RDWR);
-        for (Way* w : {&up, &down}) {
-            w->reader.join();
-            w->writer.join();
-        }
+        stop();
+        // The descriptors are closed after the join, so the worker cannot touch a number that has
+        // been reused.
+        worker.join();
         close(client);
         close(server);
     }
@@ -332,58 +439,30 @@
     // should therefore outlive it, since the sink's destructor waits for its sessions.
     StopListening(listener_, acceptor_);
     std::lock_guard lock(mutex_);
+    // Stopping them all before the first join lets their last delays pass together.
+    for (const auto& pipe : pipes_) pipe->stop();
     pipes_.clear();
 }
 
 void DelayRelay::relay(int client) {
-    // Held by pointer so that the Way addresses used by the threads stay valid when the pipe moves
-    // into pipes_.
+    {
+        // Connections that have ended both ways give back their thread and descriptors here,
+        // before this one needs another descriptor.
+        std::lock_guard lock(mutex_);
+        pipes_.erase(std::remove_if(pipes_.begin(), pipes_.end(),
+                                    [](const auto& held) { return held->finished.load(); }),
+                     pipes_.end());
+    }
+    // Held by pointer so that the address used by the worker stays valid when the pipe moves into
+    // pipes_.
     auto pipe = std::make_unique<Pipe>();
     pipe->client = client;
     // If this fails, server is -1: the first read from it fails, and the resulting end piece
     // closes the stream towards the client after the delay.
     pipe->server = ConnectLoopback(target_);
-    const auto delay = delay_;
-    for (auto [way, from, to] : {std::tuple{&pipe->up, pipe->client, pipe->server},
-                                 std::tuple{&pipe->down, pipe->server, pipe->client}}) {
-        way->from = from;
-        way->to = to;
-        way->reader = std::thread([way, delay] {
-            char buffer[64 * 1024];
-            for (;;) {
-                const ssize_t n = ::read(way->from, buffer, sizeof buffer);
-                std::lock_guard lock(way->mutex);
-                // The delay is the same for each piece, so due times rise in queue order and the
-                // front is the next to go.
-                way->pieces.push_back(
-                    {std::chrono::steady_clock::now() + delay,
-                     n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string()});
-                way->ready.notify_one();
-                if (n <= 0) return;
-            }
-        });
-        way->writer = std::thread([way] {
-            for (;;) {
-                Pipe::Piece piece;
-                {
-                    std::unique_lock lock(way->mutex);
-                    way->ready.wait(lock, [way] { return !way->pieces.empty(); });
-                    piece = std::move(way->pieces.front());
-                    way->pieces.pop_front();
-                }
-                // Sleeping without the lock lets the reader go on queueing. With a 5 ms delay,
-                // pieces read at 0 and 1 ms leave at about 5 and 6 ms, so the link adds latency
-                // without limiting throughput.
-                std::this_thread::sleep_until(piece.due);
-                if (piece.bytes.empty()) {
-                    // Ends this direction alone, so replies still travelling the other way arrive.
-                    shutdown(way->to, SHUT_WR);
-                    return;
-                }
-                if (!WriteAll(way->to, piece.bytes.data(), piece.bytes.size())) return;
-            }
-        });
-    }
+    pipe->up.from = pipe->down.to = pipe->client;
+    pipe->up.to = pipe->down.from = pipe->server;
+    pipe->worker = std::thread([p = pipe.get(), delay = delay_] { p->run(delay); });
     std::lock_guard lock(mutex_);
     pipes_.push_back(std::move(pipe));
 }
